The preset fuzz smoke run reports how many inputs gave values, but only as text in its closing line. If the reader starts rejecting seeds that used to load, the count drops and this program does nothing about it, so somebody has to read the output to notice. Please let the caller pass `--min-loaded N`, so that the run fails when fewer than N of the unmutated seeds give values, with a message stating both numbers. A missing or non-numeric N should be refused with an error and exit status 2. Without the option, runs should behave as they do today.

`main` builds a `fuzzsmoke::Setup`, passes `argc` and `argv` through as they came, and returns whatever `fuzzsmoke::run` returns. The only use of `g_presetFuzzLoaded` here is in `setup.summary`, which turns it into text such as "0 gave values". The comment above that lambda says the count exists to expose a run that never gets past the reader's early rejections. However, the count only exposes that to a person who reads the line. A test suite looks at the exit status, and nothing here connects the count to it.

The `Setup` struct already has a place for this. `checkSeeds` is called after the seeds ran unmutated, receives the number of seeds, and ends the run with a failure if it returns a message. That is the right moment to check, because at that point `g_presetFuzzLoaded` counts seeds alone. A check on the final count would be weaker, since mutations of a single good seed could push the total over the minimum while the other seeds had stopped loading.

I want the minimum to come from the command line and not from a constant in this file. Some seeds are probably malformed on purpose, so demanding that all of them give values would be wrong, and the right number depends on which files the caller passes. A fixed "at least one" would also miss a partial loss, and it could fail a caller who deliberately runs only broken inputs. An option leaves that decision with whoever chooses the seeds. If the option is absent, or N is 0, `checkSeeds` stays at its null default, so existing invocations take the same path as before.

`fuzzsmoke::run` documents `--iterations` and `--seed` followed by files or directories, so it probably treats an unfamiliar argument as an error or a path. For that reason `takeMinLoaded` removes the option and its value from `argv` before the call. It keeps the other arguments in order, lowers `argc` to match, and puts the terminating null pointer back after the last one. Because both `summary` and `checkSeeds` are plain function pointers, a lambda with a capture cannot be assigned to them. The minimum therefore lives in a file-local variable, `g_minLoaded`, which the lambda can read without capturing anything.

Parsing needs some care, because `std::strtoull` on its own accepts a leading minus sign and ignores trailing text. I check first that the value is non-empty and consists only of digits. So `--min-loaded 5x`, `--min-loaded -1` and a trailing `--min-loaded` with nothing after it are all refused with a line on stderr and status 2, before any input runs. A value too large for the type saturates to a minimum that no seed set reaches, so it fails the check and does not quietly disable it. If the option appears twice, the last value wins.

Take a run over 12 seeds of which 2 give values. At present, the 2 is added to the count from the mutations and appears in the closing line, while the exit status says nothing about it. With `--min-loaded 5`, the check returns "only 2 of 12 seeds gave values, --min-loaded asks for 5", and the run ends with a failure. With `--min-loaded 2` the comparison `2 >= 2` is true, the returned string is empty, and the run should go on to its mutations as usual.

A test should pin down that boundary: a minimum equal to the number of loading seeds passes, and one more fails. It should also cover the malformed values, and an invocation that places the option between `--iterations N` and the paths, to show that the remaining arguments still arrive intact. The comment above `main` says that the command line is handed on, which stops being accurate once an option is taken out of it, so it has to be reworded as well.

@@ -1,5 +1,8 @@
 // The preset fuzz target's smoke run for the test suite: seeds from the corpus, then mutations.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/common/FuzzSmoke.h"
@@ -7,9 +10,35 @@
 // Defined in the fuzz target, which counts the inputs that produced at least one value.
 extern size_t g_presetFuzzLoaded;
 
-// Fills in a Setup and hands it, with the command line, to fuzzsmoke::run, whose result becomes
-// the exit status.
+// How many unmutated seeds have to give values; 0 asks for no check.
+static size_t g_minLoaded = 0;
+
+// Takes "--min-loaded N" out of the command line, which fuzzsmoke::run does not know, and keeps
+// the other arguments in order. Returns false if N is missing or is not a plain decimal number.
+static bool takeMinLoaded(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--min-loaded") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        const std::string count = argv[i];
+        if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return false;
+        g_minLoaded = static_cast<size_t>(std::strtoull(count.c_str(), nullptr, 10));
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Fills in a Setup and hands it, with the command line less --min-loaded, to fuzzsmoke::run, whose
+// result becomes the exit status. A malformed --min-loaded exits with 2 before any input runs.
 int main(int argc, char** argv) {
+    if (!takeMinLoaded(argc, argv)) {
+        std::fprintf(stderr, "preset fuzz: --min-loaded needs a number of seeds\n");
+        return 2;
+    }
     fuzzsmoke::Setup setup;
     setup.name = "preset fuzz";
     setup.crashFile = "preset_fuzz_crash.xml";
@@ -57,5 +86,13 @@
     // The summary prints the count of inputs that gave values, so a run whose mutations never get
     // past the reader's early rejections shows a count of zero.
     setup.summary = [] { return std::to_string(g_presetFuzzLoaded) + " gave values"; };
+    // Only the seeds have run when this is called, so mutations cannot make up for a lost seed.
+    if (g_minLoaded > 0) {
+        setup.checkSeeds = [](std::size_t seeds) {
+            if (g_presetFuzzLoaded >= g_minLoaded) return std::string();
+            return "only " + std::to_string(g_presetFuzzLoaded) + " of " + std::to_string(seeds) +
+                   " seeds gave values, --min-loaded asks for " + std::to_string(g_minLoaded);
+        };
+    }
     return fuzzsmoke::run(argc, argv, setup);
 }
